When the hand card settings (手牌设置) close, nothing tells the front-desk board to reload, whereas the room settings command does publish a tile change. The type editor opened through the navigation service has the same gap when its definition keeps tiles of the account set. The board can therefore go on showing old card codes or names until something else refreshes it. We want the board to reload when either of these windows closes. Closing a type editor that has nothing to do with tiles should not reload the board, and the room settings should behave as they do today.

Three roads in this file lead to a type settings window that can change tiles, and only one of them ends with a message to the board. The room settings command warns about duplicate codes and then calls session->changes().Publish with ChangeKind::Tile and an empty key. Command 1199 opens definition 261 modally, then returns true without publishing anything. nav.showTypeEditor opens any definition modelessly and does not publish either.

ChangeKind::Tile is documented as covering a hand card, a room or a table, so a hand card edited through 1199 is a tile in the same sense as a room. The change hub exists so that code that changed a tile says so and the windows showing it reload. dlgTypeSetEx::Show receives two databases, an id and some display flags, but no session, so the window probably does not publish by itself. The opener is the code that holds the session, so this is where the message belongs.

For 1199 the answer is simple because the window is modal. When Show returns, the user has finished, and I can publish immediately afterwards. I use the same empty key as the room settings. The user may have touched several cards, or added and deleted some, and the opener does not know which. I move that one Publish call into a small ReloadBoard helper, so that both commands give the board the same message. The room settings keep their order: window, duplicate warning, publish.

The type editor is harder because it is modeless. Publishing right after Show would run while the window is still open and before the user has changed anything. The right moment is the QDialog::finished signal, but Show returns void and gives me no window to connect to. I could build the dialog here with Init and show, but I would then repeat whatever Show does for a fresh window and risk drifting away from it. Instead I collect the dlgTypeSetEx windows among the top-level widgets before the call, collect them again afterwards, and connect to those that are new.

The connection uses the hub as its receiver object. If the session and its hub are destroyed while the window is still up, Qt drops the connection and the lambda never runs on freed memory. A session can also be ended while its objects still exist, since ending it tells its windows to go. In that case the window may finish because the account set is closing, and asking for a board reload makes no sense, so the lambda checks hub->Ended() first. I do not capture the session pointer, because an open window should not prolong the session's life on account of this hook.

The type editor takes any definition id, so not every closing window concerns the board. Reloading after any account-set editor would be shorter, but it would make the board read its tiles again after an unrelated definition such as payroll items. I therefore compare the detail table of the opened definition with the detail table of the hand cards and with those of the room definitions. ReadTypeDef supplies the table names from the system database. For the rooms I ask RoomSettingsType with the two captions that the room command's comment names, 客房设置 and 包房设置, together with the running edition.

The comparison ignores case, because table names in the definitions may be spelled differently. A definition without a row, or with an empty table name, counts as not keeping tiles, so two missing definitions never match each other. If the room captions lead to a definition that does not exist, the comparison simply fails for it, and that editor closes without a message, as it does today. One point still has to be checked: that the definitions reached through the navigation service use the same table names as 261 and the room settings when they edit tiles.

Take a user who runs 1199 and changes a card's code from "A01" to "A08". Under the present lines the window closes, the handler returns true and no change is published, so a listener for tiles hears nothing. Under the new lines the same steps end with one Tile change whose key is empty. The handler still returns true, so the routing of the command is unaffected.

Now take nav.showTypeEditor called with 261, false and 0. Today it shows the window and the hub stays silent when the window closes. Afterwards the window opens with the same arguments, KeepsTiles(261) finds the hand card table equal to itself provided that definition has a table name, and closing the window publishes one Tile change with an empty key. With systemDb true, the editor works on the system database, where no tile of the account set lives. That branch keeps its direct Show call and gets no hook.

If the user's right is refused, the new window may already be finished, or on its way out, when Show returns. A signal that was emitted before I connect is missed, which is harmless because nothing was edited. If it finishes later, the board reloads once without need. When no account set is open, the account-set branch still does nothing, exactly as before.

A test should listen on the session's hub for ChangeKind::Tile. It should run 1199, close the window, and expect one change with an empty key. For the type editor it should expect no change while the window is open and one after it closes, then open a definition on a different table and expect none. The room settings deserve a check that they still publish once. A last case should end the session with the editor open and verify that closing the window publishes nothing.

@@ -1,6 +1,9 @@
 // The dictionary editor and the type settings: their commands on the main
 // window and in the module pages, and the goods order of the tree loader.
+// A setting that keeps tiles tells the board when its window has closed.
 
+#include <QApplication>
+#include <QDialog>
 #include <QSet>
 
 #include "app/AccountSessions.h"
@@ -24,6 +27,60 @@
 #include "shell/mdlNav.h"
 
 namespace app {
+
+namespace {
+
+using dictionaries::ui::dlgTypeSetEx;
+
+// The type setting of the hand cards and their groups.
+constexpr int kHandCardSettings = 261;
+
+// The board shows all its tiles as they are now.
+void ReloadBoard(const params::AccountSession& session) {
+  session.changes().Publish(core::ChangeKind::Tile, QString());
+}
+
+// Whether the detail rows of type setting `typeID` are tiles of the board:
+// they lie in the table of the hand cards or of the edition's rooms.
+bool KeepsTiles(int typeID) {
+  core::DbTool* sys = core::gDbSys.get();
+  if (!sys) return false;
+  auto tableOf = [sys](int id) {
+    const std::optional<dictionaries::TypeDef> def = dictionaries::ReadTypeDef(*sys, id);
+    return def ? def->tableName.toLower() : QString();
+  };
+  const QString table = tableOf(typeID);
+  if (table.isEmpty()) return false;
+  if (table == tableOf(kHandCardSettings)) return true;
+  for (const QString& caption : {QStringLiteral("客房设置"), QStringLiteral("包房设置")})
+    if (table == tableOf(dictionaries::RoomSettingsType(core::gSoftID, caption))) return true;
+  return false;
+}
+
+QSet<dlgTypeSetEx*> TypeWindows() {
+  QSet<dlgTypeSetEx*> out;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all)
+    if (auto* window = qobject_cast<dlgTypeSetEx*>(w)) out.insert(window);
+  return out;
+}
+
+// A type setting of the account set, modeless; when it keeps tiles, the
+// board reloads once its window has closed.
+void ShowAccountTypeEditor(const params::AccountSession& session, int typeID, int displayMode) {
+  const QSet<dlgTypeSetEx*> before = TypeWindows();
+  dlgTypeSetEx::Show(core::gDbSys.get(), typeID, session.db(), displayMode, false, shell::frmMain::Instance());
+  if (!KeepsTiles(typeID)) return;
+  // The hub receives the signal, so the connection ends with the session.
+  core::ChangeHub* hub = &session.changes();
+  const QSet<dlgTypeSetEx*> opened = TypeWindows() - before;
+  for (dlgTypeSetEx* window : opened)
+    QObject::connect(window, &QDialog::finished, hub, [hub] {
+      if (!hub->Ended()) hub->Publish(core::ChangeKind::Tile, QString());
+    });
+}
+
+}  // namespace
 
 void InstallTrees() {
   using shell::CommandContext;
@@ -52,13 +109,16 @@
                                          session->db(), 0, true, shell::frmMain::Instance());
     const QString duplicates = dictionaries::DuplicateRoomCodesMessage(session->db());
     if (!duplicates.isEmpty()) platform::Warn(duplicates);
-    session->changes().Publish(core::ChangeKind::Tile, QString());
+    ReloadBoard(*session);
     return true;
   });
-  // 手牌设置: the hand cards and their groups, modal.
+  // 手牌设置: the hand cards and their groups, modal; then the board shows
+  // the cards as they are now.
   Register(1199, [](const CommandContext&) {
     const params::AccountSessionPtr session = CurrentSession();
-    if (session) dictionaries::ui::dlgTypeSetEx::Show(core::gDbSys.get(), 261, session->db(), 0, true, shell::frmMain::Instance());
+    if (!session) return true;
+    dlgTypeSetEx::Show(core::gDbSys.get(), kHandCardSettings, session->db(), 0, true, shell::frmMain::Instance());
+    ReloadBoard(*session);
     return true;
   });
   // A value added under a value of a tree list: the record editor on the
@@ -99,9 +159,13 @@
     dictionaries::ui::dlgTypeSet::Show(key, table, showNav, modal, shell::frmMain::Instance());
   };
   nav.showTypeEditor = [](int typeID, bool systemDb, int displayMode) {
+    if (systemDb) {
+      core::DbTool* sys = core::gDbSys.get();
+      if (sys) dlgTypeSetEx::Show(sys, typeID, *sys, displayMode, false, shell::frmMain::Instance());
+      return;
+    }
     const params::AccountSessionPtr session = CurrentSession();
-    core::DbTool* db = systemDb ? core::gDbSys.get() : session ? &session->db() : nullptr;
-    if (db) dictionaries::ui::dlgTypeSetEx::Show(core::gDbSys.get(), typeID, *db, displayMode, false, shell::frmMain::Instance());
+    if (session) ShowAccountTypeEditor(*session, typeID, displayMode);
   };
 }
 
